When `ParseDat` refuses a DAT file, the reason it gives is a fixed phrase such as "unknown format" or "payload length does not match the file". The phrase does not say which format was found, which database type was rejected, or how many bytes are missing, so someone has to open the file in a hex editor to tell a cut copy from a wrong one. Each refusal should also state the values that led to it, in one readable line even when the file holds binary junk. The existing phrases should still start the text, and the same files should be accepted and refused.

`ParseDat` already knows exactly why it refuses a file, but it discards most of that knowledge. Every refusal goes through `Fail`, which copies a constant string into `*error` when the caller passed a pointer. The value that failed the check is at hand at that moment: the size, the first 8 bytes, the format number, the type field or the declared length. None of it reaches the caller, who only learns which check failed.

This matters most for the payload length check. It compares the declared length with `bytes.size() - kDatHeaderSize`, and the comment above it says that both a cut file and one with trailing bytes fail there. Those are different faults with different remedies, since the first suggests an incomplete copy and the second suggests a faulty builder or something appended later. Today both produce the same sentence.

One caller, the engine code in Torscan32.cpp, passes a string called `why` to `ParseDat`, so there is a consumer for a better reason. I expect that it ends up in a log or a message, though that still has to be checked. Other callers pass no pointer at all, among them the fuzz target, and they should not pay for text that they do not want.

I take a file of 100 bytes as the first example. Its payload part is 27 bytes, because the header takes 73. If the header declares 30, the present code sets "payload length does not match the file" and stops there. With the new lines the text becomes "payload length does not match the file: 30 bytes declared, 27 bytes held, 3 bytes missing". If the same file declares 20, the ending is "20 bytes declared, 27 bytes held, 7 bytes too many". The direction of the mismatch is now stated outright.

The second example is the type field. A builder that writes "NDB" in capitals gets "bad database type" today, which does not even show what was read. The new text is `bad database type: "NDB", known are ndb, hdb, hsb, ldb, mdb, msb, ign2, fp, sfp`. The list comes from `kDbTypes`, the same array that the check searches, so the message cannot drift away from the check when a type is added.

The type field has two refusal points, and both report through one helper, `TypeDetail`. The loop refuses a field in which something follows the first NUL, while the later check refuses a clean name that is unknown. For the bytes of "ndb", a NUL, "x" and three more NULs, the helper drops the trailing padding and prints `"ndb\x00x"`. Printing only the part before the first NUL would show a valid-looking "ndb" and mislead the reader, so the helper works on the whole 8-byte field.

File bytes cannot go into a message raw. A file that is not a DAT at all may start with control characters, NULs or bytes above 0x7e, and these could break a line or end a C string early. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash cannot be taken for an escape. A file starting with the bytes 4D 5A 90 00 03 00 00 00 is reported as starting with `"MZ\x90\x00\x03\x00\x00\x00"`, followed by the expected magic.

For the magic I do not trim trailing NULs, unlike for the type. In the type field they are padding by design, but in the first 8 bytes they are evidence. A file that has been zeroed out shows eight `\x00` escapes, which says at once what happened, whereas an empty pair of quotes would be puzzling.

The main design question is where the text gets built. The simplest way would be to build a `std::string` at each refusal and hand it to `Fail`, but then every refusal would build strings even when `error` is null. The fuzz target refuses a great many inputs by its nature, so that would probably be a noticeable waste. I let `Fail` take a callable instead and invoke it only inside the `if (error)` branch. The lambdas capture by reference, which is safe because `Fail` runs them before it returns and does not store them.

Another option would be a structured result, with an enum for the check and fields for the values. That would change the interface that `ParseDat` offers, and its callers only take a string. The text route gives the person reading it the same information without touching a signature. I also avoid `std::format`, because string concatenation with `std::to_string` is enough here and asks nothing new of the toolchain.

The old phrases stay at the front, followed by a colon and the detail. Code that looks for a phrase inside the reason, or at its start, still finds it. Code that compares the whole string for equality would notice the difference, and that is the one visible change for callers that pass a pointer. The conditions and their order are untouched, so the same inputs are refused at the same check, and a null `error` behaves as before.

The format message states the number found and the number expected. The expected number would be a third copy of a literal 1, next to the one in the comparison and the one that `BuildDat` writes at offset 8. I give it a name, `kFormat`, and use it in all three places. The bytes that `BuildDat` writes do not change. The format found is printed in decimal, so a header written in the wrong byte order shows 16777216, which is easy to recognise.

Small counts need a little care. A file that lacks a single byte should say "1 byte missing", so `ByteCount` chooses the singular for 1. The subtraction for the missing or extra bytes is done in the branch where its result is positive, so the unsigned arithmetic cannot wrap. The size of the payload part is itself safe to compute, because files shorter than the header have already been refused with, for example, "shorter than its header: 40 of 73 bytes".

A test should pin one reason for each check, starting from a `BuildDat` image and spoiling one field at a time. The most valuable cases are the length mismatch in both directions, the type with a byte after its NUL, and a magic with unprintable bytes, where the result should contain only printable ASCII. It is also worth asserting that each text starts with its old phrase, and that calling without an error pointer still gives `nullopt` for the same images.

@@ -12,6 +12,8 @@
 // fit, so a returned DatFile has passed every check. BuildDat writes the same layout but checks
 // nothing itself. Nothing here keeps state between calls.
 constexpr char kMagic[8] = {'T', 'S', 'C', 'A', 'N', 'D', 'A', 'T'};
+// The one format that ParseDat accepts and BuildDat writes.
+constexpr uint32_t kFormat = 1;
 constexpr std::array<std::string_view, 9> kDbTypes = {"ndb", "hdb", "hsb", "ldb", "mdb", "msb", "ign2", "fp", "sfp"};
 
 uint32_t Le32(const uint8_t* p)
@@ -27,10 +29,57 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool Fail(std::string* error, const char* text)
-{
-    if (error)
+// A field's bytes in quotes, for a refusal's reason. Printable ASCII stands for itself; any other
+// byte, and also the quote and the backslash, becomes \x and two hex digits. The result is one line
+// of plain ASCII whatever the file holds.
+std::string Quoted(std::span<const uint8_t> field)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (uint8_t b : field) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string ByteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The database type field without its NUL padding, then the types that would have been accepted.
+// A NUL inside the field is kept, since it may be the very reason for the refusal.
+std::string TypeDetail(std::span<const uint8_t> field)
+{
+    while (!field.empty() && field.back() == 0)
+        field = field.first(field.size() - 1);
+    std::string out = Quoted(field) + ", known are ";
+    for (std::size_t i = 0; i < kDbTypes.size(); ++i) {
+        if (i != 0)
+            out += ", ";
+        out += kDbTypes[i];
+    }
+    return out;
+}
+
+// The reason is the fixed text, a colon and what detail() returns: the values that led to the
+// refusal. detail is only called when the caller wants a reason, so that a refusal without one
+// builds no strings.
+template <typename Detail>
+bool Fail(std::string* error, const char* text, Detail detail)
+{
+    if (error) {
         *error = text;
+        *error += ": ";
+        *error += detail();
+    }
     return false;
 }
 
@@ -41,15 +90,23 @@
     // Must come first: the fixed offsets read below and the subtraction of the header size both
     // rely on it.
     if (bytes.size() < kDatHeaderSize) {
-        Fail(error, "shorter than its header");
+        Fail(error, "shorter than its header", [&] {
+            return std::to_string(bytes.size()) + " of " + ByteCount(kDatHeaderSize);
+        });
         return std::nullopt;
     }
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        Fail(error, "not a DAT file");
-        return std::nullopt;
-    }
-    if (Le32(&bytes[8]) != 1) {
-        Fail(error, "unknown format");
+        Fail(error, "not a DAT file", [&] {
+            return "starts with " + Quoted(bytes.first(sizeof kMagic)) + ", expected \"" +
+                   std::string(kMagic, sizeof kMagic) + "\"";
+        });
+        return std::nullopt;
+    }
+    const uint32_t format = Le32(&bytes[8]);
+    if (format != kFormat) {
+        Fail(error, "unknown format", [&] {
+            return std::to_string(format) + ", expected " + std::to_string(kFormat);
+        });
         return std::nullopt;
     }
     const uint8_t* type = &bytes[12];
@@ -60,23 +117,32 @@
         ++typeLen;
     for (std::size_t i = typeLen; i < 8; ++i)
         if (type[i] != 0) {
-            Fail(error, "bad database type");
+            Fail(error, "bad database type", [&] { return TypeDetail(bytes.subspan(12, 8)); });
             return std::nullopt;
         }
     DatFile dat;
     dat.dbType.assign(reinterpret_cast<const char*>(type), typeLen);
     if (!dat.dbType.empty() && std::find(kDbTypes.begin(), kDbTypes.end(), dat.dbType) == kDbTypes.end()) {
-        Fail(error, "bad database type");
+        Fail(error, "bad database type", [&] { return TypeDetail(bytes.subspan(12, 8)); });
         return std::nullopt;
     }
     uint32_t length = Le32(&bytes[20]);
     // Both a cut file and one with trailing bytes fail: a 100-byte file must declare exactly 27.
-    if (length != bytes.size() - kDatHeaderSize) {
-        Fail(error, "payload length does not match the file");
+    // The reason tells the two apart.
+    const std::size_t held = bytes.size() - kDatHeaderSize;
+    if (length != held) {
+        Fail(error, "payload length does not match the file", [&] {
+            std::string out = ByteCount(length) + " declared, " + ByteCount(held) + " held, ";
+            if (held < length)
+                out += ByteCount(length - held) + " missing";
+            else
+                out += ByteCount(held - length) + " too many";
+            return out;
+        });
         return std::nullopt;
     }
     if (dat.dbType.empty() && length != 0) {
-        Fail(error, "payload without a database type");
+        Fail(error, "payload without a database type", [&] { return ByteCount(length); });
         return std::nullopt;
     }
     dat.version = Le32(&bytes[kDatVersionOffset]);
@@ -89,7 +155,7 @@
 {
     std::vector<uint8_t> out(kDatHeaderSize + payload.size(), 0);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    PutLe32(&out[8], 1);
+    PutLe32(&out[8], kFormat);
     // A shorter type keeps the zeros the vector was filled with as its padding; a longer one is
     // cut at 8 bytes.
     std::memcpy(&out[12], dbType.data(), std::min<std::size_t>(dbType.size(), 8));
